The tests for replacing a file leave parts of its promise open. The advance check is asked only about a read-only file and a working link, while the refusals of a dangling link and a directory are tested only on the replacement itself. A FIFO is not tried. It is also untested that a successful replacement leaves the old file intact under another hard link, and that a failed write leaves nothing behind when the target did not exist. Please cover these cases, because callers rely on a refusal or failure changing nothing. Keep the existing checks as strong as they are.

ReplaceFile promises that the path always holds either the old bytes or the new ones whole. It also refuses a symbolic link, anything else that is not a regular file, and a read-only file, with nothing written. CanReplace is declared as the same checks, made before anything is written. The tests cover pieces of this, but they look at the two functions separately, so the two can drift apart without any test failing.

The gap shows in the refusal cases. The symbolic link test asks ReplaceFile about f.xml and about dangling, and the read-only test asks it about f.xml and the directory d. CanReplace is asked about ro.xml and link.xml in a test of its own. If CanReplace followed the link and treated dangling as a missing file, it would return ok, ReplaceFile would still answer "is a symbolic link", and the present checks would all pass. A caller that asks first would then start work that is bound to fail.

I want one helper, ExpectRefused, that puts the same path to both functions and expects the same message from each. It also takes the names in the scratch directory before and after, so a refusal that leaves a temporary file behind fails at the path that caused it. SCOPED_TRACE with the path keeps a failure readable, since several paths go through the same lines. The alternative is to add a CanReplace line beside each ReplaceFile line, but that repeats the message text and makes it easy to forget one half for the next case.

For dangling, the present lines compare only the message from ReplaceFile with "is a symbolic link". With the helper, CanReplace has to give that same text, ReplaceFile has to give it too, and the names have to be the same on both sides of the two calls. The final listing "dangling f.xml target" stays, because it pins the absolute state and not merely that nothing changed, and the check that target still reads "kept" stays as well.

A FIFO belongs with the directory case. The declaration refuses anything but a regular file, and a FIFO is the entry where a mistake hurts most, because opening one for writing can block until a reader appears. I create pipe with mode 0600, so that the read-only rule cannot be what refuses it, and expect "is not a regular file", the text the directory already gives. Afterwards Describe must still say "a FIFO", which shows that the entry was not replaced by a regular file of the same name. The test name should mention the FIFO too.

The read-only case deserves one more check. The file is set to 0444 and must still read "kept", but nothing looks at its mode after the refusal. An implementation that made the file writable for a moment and did not put the mode back would go unnoticed, so I compare Mode with 0444 after the helper has run.

The successful case needs a test that tells a rename from writing in place. Reading f.xml afterwards cannot do that, because both ways give the new text. A second hard link can. I write "old" to f.xml, link it as held, and replace f.xml with "new". After a rename, f.xml reads "new" and held still reads "old". If the bytes were written into the existing file, held would read "new" as well. An inode comparison would also work, but the hard link shows directly what matters to someone who still has the old file.

The failed write is tested only over an existing file. There the path must keep "kept", which says nothing about a target that was missing. With a limit of 4 bytes and the text "longer than four bytes", creating new.xml must fail with "File too large" and leave the scratch directory empty. That catches both a partial new.xml holding the first four bytes and a temporary file left behind.

The second use of the limit means its setup should no longer sit inside one test. I move it to a function, ReplaceUnderLimit, that hands back the status through a pointer, because ASSERT macros need a function returning void. The move also mends a small flaw: today an ASSERT that fails on setrlimit returns before the SIGXFSZ handler is restored. In the function, the outcome of setrlimit is stored, the limit and the handler are put back, and only then is it asserted. If the limit cannot be set, ReplaceFile is not called and the status stays ok, so the comparison with "File too large" fails too and the problem is not hidden.

I keep the limited section as short as it is now, with no expectation evaluated while the limit is in force. If test output goes to a file, a failure message printed under a limit of 4 bytes could itself be cut off. A small class that restores the limit in its destructor would be the other obvious form, but it needs more code, and each test would have to open a scope of its own to end the limit before its checks.

A few existing tests need only one or two more lines. CreatesAMissingFile should find f.orig alone in etc, so that creation is held to the same rule about temporary files as replacement. The CanReplace test should end with exactly f.xml, link.xml and ro.xml present and f.xml still reading "x", because new.xml was reported as replaceable and asking must not create it. The missing directory test should leave the scratch directory empty, which shows that no was not created on the way.

Two expectations rest on the declarations and not on code I have checked: that CanReplace words its refusals exactly as ReplaceFile does, and that a FIFO gets the same text as a directory. Both probably hold, since CanReplace is described as the checks ReplaceFile makes and the refusal covers anything but a regular file. I leave out the mode of a newly created file and what CanReplace says about a missing parent directory, because the declarations do not settle either of them. Nothing outside the tests has to change.

@@ -26,6 +26,34 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Expects CanReplace and ReplaceFile to refuse `path` with the same `message`,
+// and the names in `dir` to stay as they are.
+void ExpectRefused(const std::string& dir, const std::string& path,
+                   const std::string& message) {
+  SCOPED_TRACE(path);
+  const std::string before = Entries(dir);
+  EXPECT_EQ(message, pnl_file::CanReplace(path).message());
+  EXPECT_EQ(message, pnl_file::ReplaceFile(path, "new").message());
+  EXPECT_EQ(before, Entries(dir));
+}
+
+// Calls ReplaceFile under a file size limit of `bytes`, which makes write()
+// fail as a full disk does. The limit is lifted again before anything is
+// checked, so that a failure can be told even when the output is a file.
+void ReplaceUnderLimit(const std::string& path, const std::string& text, rlim_t bytes,
+                       pnl::Status* written) {
+  struct rlimit old_limit;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = bytes;
+  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (limited) *written = pnl_file::ReplaceFile(path, text);
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limited);
+}
+
 TEST(ReplaceFileTest, ReplacesTheBytesAndKeepsTheMode) {
   ScratchDir dir;
   dir.Write("f.xml", "old");
@@ -41,28 +69,44 @@
   dir.MakeDir("etc");
   EXPECT_TRUE(pnl_file::ReplaceFile(dir.path() + "/etc/f.orig", "x").ok());
   EXPECT_EQ("x", dir.Read("etc/f.orig"));
+  EXPECT_EQ("f.orig", Entries(dir.path() + "/etc"));
+}
+
+TEST(ReplaceFileTest, LeavesTheOldFileWholeUnderItsOtherName) {
+  ScratchDir dir;
+  dir.Write("f.xml", "old");
+  // A second hard link shows whether the old file itself was written to.
+  ASSERT_EQ(0, link("f.xml", "held"));
+  EXPECT_TRUE(pnl_file::ReplaceFile("f.xml", "new").ok());
+  EXPECT_EQ("new", dir.Read("f.xml"));
+  EXPECT_EQ("old", dir.Read("held"));
+  EXPECT_EQ("f.xml held", Entries(dir.path()));
 }
 
 TEST(ReplaceFileTest, NeverWritesThroughASymbolicLink) {
   ScratchDir dir;
   dir.Write("target", "kept");
   dir.Link("target", "f.xml");
-  EXPECT_EQ("is a symbolic link", pnl_file::ReplaceFile("f.xml", "new").message());
+  ExpectRefused(dir.path(), "f.xml", "is a symbolic link");
   EXPECT_EQ("kept", dir.Read("target"));
   dir.Link("missing", "dangling");
-  EXPECT_EQ("is a symbolic link", pnl_file::ReplaceFile("dangling", "new").message());
+  ExpectRefused(dir.path(), "dangling", "is a symbolic link");
   EXPECT_EQ("dangling f.xml target", Entries(dir.path()));
 }
 
-TEST(ReplaceFileTest, RefusesAReadOnlyFileAndADirectory) {
+TEST(ReplaceFileTest, RefusesAReadOnlyFileADirectoryAndAFifo) {
   ScratchDir dir;
   dir.Write("f.xml", "kept");
   ASSERT_EQ(0, chmod("f.xml", 0444));
-  EXPECT_EQ("is read-only", pnl_file::ReplaceFile("f.xml", "new").message());
+  ExpectRefused(dir.path(), "f.xml", "is read-only");
   EXPECT_EQ("kept", dir.Read("f.xml"));
+  EXPECT_EQ(0444u, Mode("f.xml"));
   dir.MakeDir("d");
-  EXPECT_EQ("is not a regular file", pnl_file::ReplaceFile("d", "new").message());
-  EXPECT_EQ("d f.xml", Entries(dir.path()));
+  ExpectRefused(dir.path(), "d", "is not a regular file");
+  ASSERT_EQ(0, mkfifo("pipe", 0600));
+  ExpectRefused(dir.path(), "pipe", "is not a regular file");
+  EXPECT_EQ("a FIFO", pnl_file::Describe("pipe"));
+  EXPECT_EQ("d f.xml pipe", Entries(dir.path()));
 }
 
 TEST(ReplaceFileTest, CanReplaceTellsBeforehand) {
@@ -75,29 +119,33 @@
   EXPECT_TRUE(pnl_file::CanReplace("new.xml").ok());
   EXPECT_EQ("is read-only", pnl_file::CanReplace("ro.xml").message());
   EXPECT_EQ("is a symbolic link", pnl_file::CanReplace("link.xml").message());
+  // Asking neither creates nor changes a file.
+  EXPECT_EQ("f.xml link.xml ro.xml", Entries(dir.path()));
+  EXPECT_EQ("x", dir.Read("f.xml"));
 }
 
 TEST(ReplaceFileTest, AFailedWriteLeavesTheFileAndNoTemporaryFile) {
   ScratchDir dir;
   dir.Write("f.xml", "kept");
-  // A file size limit makes write() fail as a full disk does.
-  struct rlimit old_limit;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 4;
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  const pnl::Status written = pnl_file::ReplaceFile("f.xml", "longer than four bytes");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  pnl::Status written;
+  ReplaceUnderLimit("f.xml", "longer than four bytes", 4, &written);
   EXPECT_EQ("File too large", written.message());
   EXPECT_EQ("kept", dir.Read("f.xml"));
   EXPECT_EQ("f.xml", Entries(dir.path()));
 }
 
+TEST(ReplaceFileTest, AFailedWriteCreatesNoFile) {
+  ScratchDir dir;
+  pnl::Status written;
+  ReplaceUnderLimit("new.xml", "longer than four bytes", 4, &written);
+  EXPECT_EQ("File too large", written.message());
+  EXPECT_EQ("", Entries(dir.path()));
+}
+
 TEST(ReplaceFileTest, AMissingDirectoryIsAnError) {
   ScratchDir dir;
   EXPECT_EQ("No such file or directory", pnl_file::ReplaceFile("no/f.xml", "x").message());
+  EXPECT_EQ("", Entries(dir.path()));
 }
 
 TEST(TempDirTest, IsCreatedAndRemovedWithItsFiles) {
